The engine signal test only counts numbers that turned into fractions and changed errno values. It still passes if slices go missing, arrive out of order or carry different whole numbers, because nothing checks what was decoded. Make it confirm that each thread receives all the messages it should, in order and with the exact numbers, and name the first wrong number on failure.

The test decodes each slice inside `take` and, for every message, only asks whether `at` is still an integer. At the end it expects `errors[t]` to be empty and `fractions[t]` and `changed_errno[t]` to be zero. All of these are checks that something bad was not counted. If `messages` were empty in every slice, or if `index` succeeded without ever calling the sink, `fractions[t]` would stay at zero and the test would pass without having examined a single number.

The values have the same gap. `is_number_integer()` accepts any whole number, so a slice handed over twice, or in the wrong place, looks perfect. `ParseScript::index` promises its sink each slice in order, and this test already runs it under heavy collection on several threads, so it is the natural place to hold that promise. A separate single-threaded test would be simpler, but it would check the numbers without other threads parsing and collecting at the same time.

I count messages per thread and derive the expected number from that running count. The remainder after dividing by `kSlices * kMessages` gives the position within one source, and that position gives both the slice and the message. This needs no extra state that must be reset each round, and a missing slice also shifts the expectations for whatever follows it. The constants repeat what `kAllocatingScript` produces, so the script and the constants have to change together; a comment says what they describe.

Take position 201, which is message 1 of the second slice, so the expected `at` is 1735689601124. If 1735689600124 arrives instead, the present check sees an integer and counts nothing. The new check records "message 201: expected 1735689601124, got 1735689600124". If the second slice never arrives in any round, the present test has nothing to object to, whereas the new count ends at 24000 instead of 32000. A number that merely became a fraction, such as 1735689600123.0, still compares equal to its whole counterpart in the JSON library, so `fractions` has to remain as its own check.

I compare JSON values rather than converting `at` to an integer, because a conversion throws on a value that is not a number, and an exception escaping a thread would end the whole test program. For the same reason the mismatch is stored as text per thread, like `errors`, and expected to be empty after the joins. Only the first mismatch is kept, since one lost slice would otherwise produce a long run of follow-on differences. The number of rounds becomes a named constant because the expected total now depends on it; it keeps its value of 40, so the load on the engine is the same.

@@ -43,6 +43,15 @@
 
 TEST(ScanEngineSignals, WholeNumbersStayWholeWhileTheEngineStopsItsThreads) {
   constexpr int kThreads = 4;
+  constexpr int kRounds = 40;
+  // What kAllocatingScript hands back for one source: the slices, the
+  // messages in each, and the number in the very first message. Numbers rise
+  // by one from message to message and start 1000 higher in each slice.
+  constexpr int kSlices = 4;
+  constexpr int kMessages = 200;
+  constexpr json::number_integer_t kFirstAt = 1735689600123;
+  std::vector<int> messages_seen(kThreads, 0);
+  std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> threads;
   std::vector<int> fractions(kThreads, 0);
   std::vector<int> changed_errno(kThreads, 0);
@@ -62,11 +71,20 @@
         }
         const json decoded = json::parse(slice);
         for (const json& message : decoded.at("messages")) {
-          if (!message.at("at").is_number_integer()) ++fractions[t];
+          const json& at = message.at("at");
+          if (!at.is_number_integer()) ++fractions[t];
+          // The count so far tells which message of the source this must be,
+          // so a slice that is lost, repeated or out of order shows up too.
+          const int position = messages_seen[t]++ % (kSlices * kMessages);
+          const json expected = kFirstAt + position / kMessages * 1000 + position % kMessages;
+          if (at != expected && first_wrong[t].empty()) {
+            first_wrong[t] = "message " + std::to_string(position) + ": expected " + expected.dump() +
+                             ", got " + at.dump();
+          }
         }
         return true;
       };
-      for (int round = 0; round < 40; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         auto outcome = (*script)->index("x", "/p", "s", "text", std::nullopt, take);
         if (!outcome) errors[t] = outcome.error();
       }
@@ -77,6 +95,8 @@
     EXPECT_EQ(errors[t], "") << "thread " << t;
     EXPECT_EQ(fractions[t], 0) << "thread " << t;
     EXPECT_EQ(changed_errno[t], 0) << "thread " << t;
+    EXPECT_EQ(messages_seen[t], kRounds * kSlices * kMessages) << "thread " << t;
+    EXPECT_EQ(first_wrong[t], "") << "thread " << t;
   }
 }
 
